A conversion that goes wrong in an unexpected way is reported badly by the pool, or not at all. If an export or the writing of its pictures throws something other than a std::exception, the exception leaves the slot's thread and ends the whole program. A failure that carries no text is delivered with an empty error text, although an empty text is meant to signal success. Both should arrive as ordinary failed results, in order and with a readable text. Likewise, an exception from starting the first slot's program ahead of time should not end the run, and whoever waits for that start should still be told.

A submitted task passes through two try blocks, one on the office thread around ExportDocument and one on the encoder thread around the returned step. Both catch only const std::exception&. C++ allows any type to be thrown, and a converter that talks to an automation host may well let a foreign type through. Such an exception passes both handlers and leaves the work function on a slot's thread. Probably nothing further up that thread catches it, so std::terminate ends the program, and every other conversion under way is lost with it.

The second weakness is quieter. PoolOutcome promises that the error text is empty exactly on success, but nothing here upholds that for failures. An exception whose what() is empty is copied as it is, and a step that returns false without filling its argument leaves errorText empty. A caller that prints the text then shows a failure with no explanation, and a caller that tests the text instead of the flag takes the failure for a success.

Take an export that throws the integer 7. Under the present lines no handler matches, so no step is queued and the entry never finishes. Under the new lines the catch-all handler builds a failing step, and the outcome has success false and the text "The conversion failed without giving a reason." An export that throws std::runtime_error("disk full") gives success false and "disk full" before and after, because a text that exists is always preferred. With std::runtime_error(""), errorText is empty today and becomes the general sentence.

Both handlers need the same translation from an exception to a text, so I want it in one place. A small function that rethrows the exception being handled does this: it returns what() for a std::exception with a text and the general sentence otherwise. The alternative is a second catch clause beside each existing one, but that repeats the sentence and the check for an empty what() in two nested lambdas that are already dense. The function is valid only inside a catch block, since a bare throw elsewhere terminates, so its comment has to say so.

The step that returns false without a text is not an exception, so it needs its own check directly after the call. I do this in the pool rather than trust each converter, because PoolOutcome is the pool's own promise and all results pass through this lambda. I leave the opposite case alone: a step that returns true keeps whatever text it wrote, since changing successful results is not part of this problem.

startHost has the same hole, and it has no handler at all around StartHost. The default StartHost swallows a std::exception from EnsureHost, but any other type gets past it, and an overriding converter may throw whatever it likes. Catching alone is not enough, though. The warm-up in the interface passes a callback to startHost, and the contract says that started runs once the program is up or could not be started. If I only swallowed the exception, that callback might never run. The failure needs no text here, because a later conversion reports why the program does not start.

Calling started from the handler raises the question of a double call, because StartHost may already have called it, or handed it to another thread, before throwing. I therefore pass a wrapper that shares an atomic flag and lets only the first call through. The flag is held by a shared_ptr because a converter that starts its program without waiting may keep the wrapper longer than the work function lives. An empty started stays harmless, since the wrapper tests it before calling. When the handler has to make the call itself, an exception from started would still escape, so the callback should go on doing no more than posting a notice.

Tests should use a converter that throws an integer from ExportDocument, one whose step throws an integer, one that throws std::runtime_error("") and one whose step returns false with no text. Each should be followed by a good document, to pin down that the failure is delivered first, with a non-empty text, and that the good result still arrives. For startHost, one case should throw before calling started and another after calling it, and the callback should run exactly once in both.

@@ -14,6 +14,26 @@
 #include <thread>
 
 namespace pictavo::jobs {
+
+namespace {
+
+/// Reported for a failure that says nothing itself, as only a success has an empty error text.
+constexpr const char* UnexplainedFailure = "The conversion failed without giving a reason.";
+
+/// The text of the exception being handled, never empty. Call it only inside a catch block.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = UnexplainedFailure;
+        return text;
+    } catch (...) {
+        return UnexplainedFailure;
+    }
+}
+
+}  // namespace
 
 // Examples: 0 cores give 1, 3 give 3, and 8 give 4.
 int DefaultParallelConversions(int cores) { return std::clamp(cores, 1, MaxParallelConversions); }
@@ -195,10 +215,10 @@
                 converter.SetImageSettings(task.image);
                 converter.SetRestartAfterDocuments(task.restartAfterDocuments);
                 step = converter.ExportDocument(task.source, task.destination, task.formatCode, task.options);
-            } catch (const std::exception& e) {
-                // A failed export becomes a step that reports the exception text as failure, so
-                // the entry still finishes and the order is kept.
-                step = [text = std::string(e.what())](std::string& error) {
+            } catch (...) {
+                // A failed export, whatever it threw, becomes a step that reports the exception
+                // text as failure, so the entry still finishes and the order is kept.
+                step = [text = CaughtErrorText()](std::string& error) {
                     error = text;
                     return false;
                 };
@@ -208,9 +228,11 @@
                 PoolOutcome outcome;
                 try {
                     outcome.success = step(outcome.errorText);
-                } catch (const std::exception& e) {
+                    if (!outcome.success && outcome.errorText.empty()) outcome.errorText = UnexplainedFailure;
+                } catch (...) {
+                    // Nothing may leave the encoder thread: that would end the whole program.
                     outcome.success = false;
-                    outcome.errorText = e.what();
+                    outcome.errorText = CaughtErrorText();
                 }
                 finish(entry, std::move(outcome));
             });
@@ -313,7 +335,20 @@
         // thread.
         if (!slot.working) {
             slot.working = true;
-            slot.work = [started](Converter& converter) { converter.StartHost(started); };
+            slot.work = [started](Converter& converter) {
+                // Shared, as a converter that does not wait may call it after this work has ended.
+                auto told = std::make_shared<std::atomic<bool>>(false);
+                auto tellOnce = [started, told] {
+                    if (!told->exchange(true) && started) started();
+                };
+                try {
+                    converter.StartHost(tellOnce);
+                } catch (...) {
+                    // The next conversion reports why the program does not start; here only the
+                    // one waiting for the start is told, unless that has happened already.
+                    tellOnce();
+                }
+            };
             changed_.notify_all();
             return;
         }
